The key-code tests sample the letters, digits and function keys instead of checking each one. Two neighbouring entries in the middle of such a run could be swapped without a failure, and the player would then get the wrong key. Please check each letter, digit and F1 to F12 key in the name table, in the mapping from virtual keys to codes, and in the SDL mapping. The header's constants for the NONE code, the right mouse button and the Return, Alt and F4 virtual keys should also be tied to the table.

The tests compare hand-written pairs. One loop checks that `keyName(code)` is the listed name, and another checks that `keyCodeForVirtualKey(virtualKey)` is the listed code. That suits irregular entries, but it leaves the regular runs only as well covered as the pairs somebody typed. The comment above the mapping test states that letters 65-90 map to 1-26, that 112-123 map to F1-F12 at 41-52, and that 96-105 map to the digit codes 60-69. That describes whole ranges, so I want checks that walk the ranges.

The risk is a swap in the middle of a run. Suppose the table exchanged the virtual keys of B and C, so that 66 gave 3 and 67 gave 2. A list that holds just the ends of the letter range still passes. The reachability test probably does not help either, because it collects codes in `std::set<int> reached`. A set records that 2 and 3 both turned up, but not which key produced which code.

I could extend the existing pair lists until they hold every letter, digit and function key. That would bury the irregular entries, which are the ones worth reading, under dozens of rows that follow a simple sum. It would also invite the very typing slip the tests should catch. Separate loops over each run state the rule once, and the existing lists keep their role as readable samples. I leave the existing checks as they are.

For names, the loops build the expected text from the index: one character from 'A' for codes 1 to 26, "F" and a number for codes 41 to 52, and the decimal digit for codes 60 to 69. I use `EXPECT_STREQ` with `c_str()`, because it handles a null `keyName` result as an ordinary failure, whereas comparing a null pointer with a `std::string` would be undefined behaviour. The arrows, mouse buttons and other named keys follow no such pattern, so they stay with the hand-written pairs.

For virtual keys, the loops use the same offsets on the input side. Virtual key 66 is index 1 of the letters and must give code 2. At present `keyCodeForVirtualKey(66)` should already return 2, but no loop over the range demands it; with the new loop, a result of 3 fails and prints 66. The digit loop checks 48 + digit and 96 + digit against the same 60 + digit, since `KeyCodes.h` says the digit keys 48-57 share the keypad digits' codes.

The SDL side needs its own walk, because a correct table is no use if `virtualKey` hands it the wrong number. `SdlKeyMap.h` says that letters go by the layout's key code and every other key by its position. So each letter gets three checks: the letter key typing its own letter, the Q key typing that letter, and the letter key typing symbol 0x430. The first is the plain US case, the second shows that the typed letter wins over the place, and the third shows the fallback to the place when the symbol is not a Latin letter.

The digits hold one trap. SDL numbers its digit scancodes from 1 to 9 and then 0, on both the main row and the keypad, so index 9 must stand for digit 0. I compute the digit as `(i + 1) % 10`, which gives 1 for index 0 and 0 for index 9. `SDL_SCANCODE_1 + 9` is then expected to give 48, and `SDL_SCANCODE_KP_1 + 9` to give 96. These keys and the function keys get `SDLK_UNKNOWN` as their symbol, so the result can come only from the scancode.

The header's constants deserve the same treatment. The list in `NamedConstantsMatchTheKeyTable` lacks `kKeyNone` and `kKeyRButton`, so I add both with the names "NONE" and "RBUTTON". I leave `kKeyMButton` out, because the exact name string for code 58 still has to be checked and I do not want to guess it in an expectation.

The three virtual-key constants are a different kind of number, so they do not belong in that list: `kVirtualKeyF4` is 115, which is a Windows key number and not an engine code. They get a short test that goes through `keyCodeForVirtualKey`. Return must give 33, Alt must give `kKeyAlt`, and F4 must give a code whose name is "F4". For F4 the arithmetic is 115 minus 112, which is index 3, so the code is 44. If the constant were 116 by mistake, the name would be "F5" and the test would fail.

All of these expectations restate what the headers and comments already promise, so they should hold with the program as it stands. No production code has to change, and `<string>` is the only standard header the new loops need. Each check in a loop prints the code, virtual key or index on failure, so a broken entry can be found without a debugger.

@@ -42,6 +42,17 @@
         EXPECT_STREQ(keyName(code), name) << code;
 }
 
+// Samples do not show two names swapped inside a group, so this checks each name of the groups whose
+// names follow a pattern: the letters, F1-F12 and the digits.
+TEST(KeyCodesTest, EveryLetterFunctionKeyAndDigitName) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_STREQ(keyName(1 + i), std::string(1, static_cast<char>('A' + i)).c_str()) << (1 + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(keyName(41 + i), ("F" + std::to_string(1 + i)).c_str()) << (41 + i);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_STREQ(keyName(60 + digit), std::to_string(digit).c_str()) << (60 + digit);
+}
+
 // Letters 65-90 map to 1-26, 112-123 map to F1-F12 at 41-52, and 96-105 map to the digit codes
 // 60-69. Any key the table does not hold gives 0.
 TEST(KeyCodesTest, VirtualKeysToCodes) {
@@ -81,6 +92,19 @@
         EXPECT_EQ(keyCodeForVirtualKey(virtualKey), code) << virtualKey;
 }
 
+// Walks the letter, function-key and digit ranges key by key, so that a swap inside one shows.
+TEST(KeyCodesTest, EveryLetterFunctionKeyAndDigitVirtualKey) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyCodeForVirtualKey(65 + i), 1 + i) << (65 + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(keyCodeForVirtualKey(112 + i), 41 + i) << (112 + i);
+    // The digit row and the keypad give the same codes.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(keyCodeForVirtualKey(48 + digit), 60 + digit) << (48 + digit);
+        EXPECT_EQ(keyCodeForVirtualKey(96 + digit), 60 + digit) << (96 + digit);
+    }
+}
+
 // Builds a zeroed keysym with only the scancode and symbol set, so modifiers never affect the
 // mapping.
 SDL_Keysym key(SDL_Scancode scancode, SDL_Keycode sym) {
@@ -112,6 +136,26 @@
     EXPECT_EQ(virtualKey(key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK)), 0);
 }
 
+// Each letter, digit and F1-F12 key must give its own virtual key, not merely one of the range.
+TEST(SdlKeyMapTest, EveryLetterDigitAndFunctionKey) {
+    using framework::sdl::virtualKey;
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(virtualKey(key(scancode, SDLK_a + i)), 'A' + i) << i;
+        // A typed Latin letter wins over the key's place; any other symbol leaves it to the place.
+        EXPECT_EQ(virtualKey(key(SDL_SCANCODE_Q, SDLK_a + i)), 'A' + i) << i;
+        EXPECT_EQ(virtualKey(key(scancode, 0x430)), 'A' + i) << i;
+    }
+    // SDL numbers the digit keys from 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(virtualKey(key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), SDLK_UNKNOWN)), 48 + digit) << i;
+        EXPECT_EQ(virtualKey(key(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), SDLK_UNKNOWN)), 96 + digit) << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKey(key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_UNKNOWN)), 112 + i) << i;
+}
+
 TEST(SdlKeyMapTest, EveryKeyTheEngineNamesIsReachable) {
     // Every key of a US keyboard, letters typing their lower-case letter.
     std::set<int> reached;
@@ -133,6 +177,7 @@
 // Each named constant must index the name given for it in the key table.
 TEST(KeyCodesTest, NamedConstantsMatchTheKeyTable) {
     const std::pair<int, const char*> named[] = {
+        {framework::kKeyNone, "NONE"},              {framework::kKeyRButton, "RBUTTON"},
         {framework::kKeyLButton, "LBUTTON"},        {framework::kKeyShift, "SHIFT"},
         {framework::kKeyControl, "CONTROL"},        {framework::kKeyAdd, "ADD"},
         {framework::kKeySubtract, "SUBTRACT"},      {framework::kKeyVolumeUp, "VOLUME_UP"},
@@ -141,4 +186,11 @@
         EXPECT_STREQ(keyName(code), name) << code;
 }
 
+// Each virtual-key constant must lead to the engine code of the key it is named after.
+TEST(KeyCodesTest, VirtualKeyConstantsMatchTheKeyTable) {
+    EXPECT_EQ(keyCodeForVirtualKey(framework::kVirtualKeyReturn), 33);
+    EXPECT_EQ(keyCodeForVirtualKey(framework::kVirtualKeyAlt), framework::kKeyAlt);
+    EXPECT_STREQ(keyName(keyCodeForVirtualKey(framework::kVirtualKeyF4)), "F4");
+}
+
 } // namespace
